Word-wrapped text breaks in the wrong place around blanks. When a word ends exactly at the right edge of the rectangle and a blank follows, that word moves to the next line although it fits. A paragraph that starts with blanks can produce an empty first line, or have its first word split although the word alone would fit the width. Wrapped lines should hold every whole word that fits. Leading blanks should stay while the first word fits behind them, and otherwise be dropped without leaving an empty line. Otherwise wrapped text can come out taller than needed.

breakParagraph measures a line one character at a time, remembers the last blank it passed in lastBreak, and stops at the first character that takes the line past maxWidth. It then cuts at lastBreak if that lies beyond start, and otherwise at fitEnd, the end of the text that fits. Both problems come from which blanks count as a break.

The first problem is a matter of order. The width test comes before the assignment to lastBreak, so a blank that itself overflows is never recorded. If a word ends exactly at maxWidth, the blank behind it is the overflowing character, and lastBreak still points at an earlier blank. The cut goes there, and a word that was already measured as fitting is pushed down to the next line.

With one unit per character and maxWidth 7, "aaa bbb ccc ddd" shows the cost. The present code fits "aaa bbb", overflows at the blank at index 7, and falls back to the blank at index 3, so the first line is "aaa". The same happens after "bbb ccc", and the result is "aaa", "bbb", "ccc ddd". The right answer is "aaa bbb" and "ccc ddd", two lines instead of three. If there is no earlier blank, as in "abcdef gh" at width 6, the fallback to fitEnd happens to give the right line, which makes the fault easy to miss.

The second problem is at the start of a paragraph. The condition lastBreak > start rejects a blank at start itself, and the comment says this avoids an empty line. That only covers a single blank. With "  abcdef" at width 6, the second blank is at index 1 and passes the check, the line is cut to one blank, the trim empties it, and an empty line goes out before "abcdef". With one leading blank, " abcdef" at the same width becomes " abcde" and "f". This splits a word that fits on its own, against the function's stated rule.

I fix the first problem after the measuring loop instead of reordering the loop. Once the loop has stopped before the end of the paragraph, fitEnd is the index of the overflowing character, so if para[fitEnd] is a blank behind a word, it is the best break there is. Recording the blank before the width test would also work, but it would mix the blank that overflows with the ones that fit, and a separate check is easier to explain. No line grows past what was measured, because the cut is still at or before fitEnd.

For the second problem I need to know where the line's first word begins. A small helper, skipBlanks, gives that index, and a blank counts as a break only if it lies after it. The loop at the end that skips blanks before the next line does the same job, so it can use the helper too. Later lines already start on a word, so there the index equals start and the new condition accepts the same blanks as the old one.

That leaves the case where the first word does not fit behind its indentation. Simply ignoring the leading blanks would turn "  abcdef" at width 6 into "  abcd" and "ef", which is worse than today. Instead, when no break was found and blanks precede the word, I move start to the word and measure again without adding a line. The result is "abcdef" alone. If the word is too wide even then, the next pass has no indentation left and splits it as usual, so "  abcdefgh" gives "abcdef" and "gh". The retry happens at most once for a paragraph, because start then rests on a word.

Indentation that does fit stays. At width 6, "  abcd ef" currently gives an empty line, "abcd" and "ef"; it becomes "  abcd" and "ef". A paragraph made only of blanks needs care, because it has no first word to move to. If its blanks overflow, it must still give one empty line as it does now, so the retry also requires that a word exists. If the blanks fit, the existing branch keeps them unchanged.

Trailing blanks come out better in one case. "ab cd " at width 5 currently gives "ab" and "cd ", and will give the single line "ab cd", because the overflowing blank becomes the break and the skip then reaches the end. A last line whose trailing blanks fit still goes through para.substr(start) untrimmed. I leave that alone, since changing it would alter the measured width of text that does not wrap at all.

The visible effect is that some wrapped paragraphs break at different words and some take fewer lines. The height that drawText answers probably shrinks with them, because the layout multiplies the line height by the line count. Tests should use a context with fixed character widths and pin the exact lines for "aaa bbb ccc ddd" at 7, and for " abcdef", "  abcdef", "  abcdefgh" and "  abcd ef" at 6. They should also cover an overflowing paragraph of blanks, which must stay one empty line, and "ab cd ef" at 6, which must still give "ab cd" and "ef".

@@ -193,6 +193,13 @@
     return out;
 }
 
+// The index of the first character at or after i that is not a blank; s.size() when only blanks
+// are left.
+static size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
 static size_t utf8Next(std::string_view s, size_t i) {
     // Skips continuation bytes (10xxxxxx), so a line is not cut inside a UTF-8 character.
     ++i;
@@ -201,7 +208,10 @@
 }
 
 // Breaks one paragraph into lines no wider than maxWidth, at blanks where it
-// can and inside a word only when the word alone is too wide.
+// can and inside a word only when the word alone is too wide. The blanks at a
+// break belong to neither line. Blanks that open the paragraph are kept while
+// its first word fits behind them and dropped when it does not; a paragraph of
+// nothing but blanks still gives one line.
 static void breakParagraph(DC& dc, std::string_view para, int maxWidth, std::vector<std::string>& out) {
     if (para.empty()) {
         out.emplace_back();
@@ -209,6 +219,9 @@
     }
     size_t start = 0;
     while (start < para.size()) {
+        // Where the first word of this line begins. Only the first line of a paragraph can have
+        // blanks before it, as later lines start on a word.
+        const size_t word = skipBlanks(para, start);
         size_t lastBreak = std::string_view::npos;
         size_t i = start;
         size_t fitEnd = start;
@@ -217,7 +230,8 @@
             // The first character is accepted however wide it is; otherwise the line would be
             // empty and start would not advance.
             if (dc.textExtent(para.substr(start, next - start)).cx > maxWidth && i > start) break;
-            if (para[i] == ' ') lastBreak = i;
+            // A blank before the first word is no break, as it would give an empty line.
+            if (para[i] == ' ' && i > word) lastBreak = i;
             fitEnd = next;
             i = next;
         }
@@ -225,19 +239,23 @@
             out.emplace_back(para.substr(start));
             break;
         }
-        size_t end = fitEnd, resume = fitEnd;
+        // The character at fitEnd is the one that overflowed. When it is the blank behind a word,
+        // that word fits whole and the line ends there: with one unit per character and maxWidth
+        // 7, "ab cdef gh" gives "ab cdef" and not just "ab".
+        if (para[fitEnd] == ' ' && fitEnd > word) lastBreak = fitEnd;
+        // The first word does not fit behind the blanks before it. It gets the whole width
+        // instead, so it is split only when it is too wide by itself.
+        if (lastBreak == std::string_view::npos && word > start && word < para.size()) {
+            start = word;
+            continue;
+        }
         // With one unit per character and maxWidth 6, "ab cd ef" overflows at 'e' with lastBreak
-        // at 5, so the line is "ab cd" and the next starts at 'e'. A blank at start itself is no
-        // break, as it would give an empty line.
-        if (lastBreak != std::string_view::npos && lastBreak > start) {
-            end = lastBreak;
-            resume = lastBreak;
-        }
+        // at 5, so the line is "ab cd" and the next starts at 'e'.
+        const size_t end = lastBreak != std::string_view::npos ? lastBreak : fitEnd;
         std::string_view line = para.substr(start, end - start);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         out.emplace_back(line);
-        start = resume;
-        while (start < para.size() && para[start] == ' ') ++start;
+        start = skipBlanks(para, end);
     }
 }
 
